read_card handles each failure by hand. Every failing ALSA call stores a code in alsa_error and then separately returns an empty optional, and this pair of steps is repeated at all five failure exits. An exit that forgot the first step would hand the caller nothing together with alsa_error 0, which reads as "no error". Please simplify the function so that alsa_error and the empty result are decided together in one place. Callers must see the same results as today: the same codes, no partial snapshot, and an empty snapshot with 0 for a card without controls.

read_card reports its outcome through two channels: the optional it returns and the alsa_error reference. It sets alsa_error to 0 on entry, and then each failure exit has to write the code and return std::nullopt. There are five such exits: the open, the load, the two record allocations and the failed read_cell inside the loop. Three of them copy ret, and the other two write -ENOMEM.

The weakness is that nothing ties the two steps together. Because alsa_error starts at 0, an exit that returned std::nullopt without the assignment would compile and would tell the caller that there is no snapshot and also no error. All five exits are correct today, so this is not a live bug. It is a rule that the next person to add an ALSA call has to remember, and the repetition also makes a plain sequence of calls longer than it needs to be.

The alsa-lib calls here already speak in int codes, where a negative value means failure, and read_cell is checked in the same way. So the natural shape is to let the whole sequence return such a code and to translate it into the optional once. I put the ALSA work into an internal function, read_cells, which takes the card name and a card_snapshot to fill. read_card keeps its signature and becomes the one place where the code turns into alsa_error and the empty optional.

A smaller step would be a local lambda in read_card that sets alsa_error and returns std::nullopt. That would shorten the exits, but each of them would still have to go through the lambda, and a bare return std::nullopt would still compile. In a function that returns int, the exit is the code itself, so there is no second step to forget. That is why I prefer the split.

The release of resources does not depend on which function holds it. The unique_ptr wrappers for the handle and the two records move along with the calls, so an early return still closes the handle and frees whatever has been allocated by then. The info record is still wrapped before the value record is allocated, which matters when the second allocation fails. The handle is now closed just before alsa_error is assigned instead of just after, but a caller only looks at alsa_error once read_card has returned.

What does need care is the partial snapshot. The cells are now appended to an object that belongs to read_card, so when read_cells fails in the middle of the loop, that object holds the cells read before the error. read_card must therefore check the code before it returns the snapshot, and on a negative code it returns std::nullopt and lets the local object go. The comment about one unreadable control discarding the whole snapshot belongs at that check now, and the comment on read_cells should say that a failure leaves the earlier cells behind.

Two examples show that the results match. Suppose the open fails with -2 for an unknown card name. Today ret is -2, alsa_error becomes -2 and the result is empty; afterwards read_cells returns -2, read_card stores it in alsa_error and the result is empty again. Now suppose a card has four controls and the third one fails with -5. Today two cells have been collected, alsa_error becomes -5 and the cells are dropped. Afterwards the same two cells sit in the snapshot of read_card when -5 comes back, and they are dropped there.

On success read_cells returns a literal 0, so alsa_error ends up as 0 just as it does now. A card without controls never enters the loop and still yields an empty snapshot with 0. One difference remains at the margin: alsa_error is no longer cleared before the work starts, so if a string or vector allocation throws, it keeps the value that the caller had in it. An exception is not a result that read_card documents, and a caller that catches one has no snapshot to match the code with, so I accept that.

Callers need no change. The command code and the serve code pass a card name and an int and use the optional, in one case through value_or with an empty card_snapshot, and all of that keeps compiling and behaving as before. The comment above the deleters does have to change, because it names read_card as the function with the early returns, and those returns are now in read_cells.

A test should pin down the pairing of the two channels. Opening a card name that does not exist should give an empty optional and a negative alsa_error, even when the variable held 0 beforehand. A successful read should give a snapshot and 0, even when the variable held a stale negative code. The failure in the middle of the loop is harder to provoke and probably needs an emulated card with an unreadable control; there the check is that no partial snapshot comes back.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// These deleters let unique_ptr release the alsa-lib objects on each early return in read_card.
+// These deleters let unique_ptr release the alsa-lib objects on each early return in read_cells.
 struct hctl_closer {
     void operator()(snd_hctl_t *handle) const { snd_hctl_close(handle); }
 };
@@ -115,53 +115,55 @@
     return nullptr;
 }
 
+namespace {
+
+// Appends one cell per control of the card to the snapshot and returns 0 or a negative ALSA code.
+// On failure the snapshot keeps the cells read before the error; the caller has to discard them.
+int read_cells(const std::string &card, card_snapshot &snapshot)
+{
+    const std::string device = "hw:" + card;
+    snd_hctl_t *raw = nullptr;
+    int ret = snd_hctl_open(&raw, device.c_str(), 0);
+    if (ret < 0)
+        return ret;
+    // Ownership starts only after a successful open; from here on each return closes the handle.
+    std::unique_ptr<snd_hctl_t, hctl_closer> handle(raw);
+    // Opening alone does not fetch the elements. Without the load the loop below would find none.
+    ret = snd_hctl_load(handle.get());
+    if (ret < 0)
+        return ret;
+    snd_ctl_elem_info_t *info_raw = nullptr;
+    snd_ctl_elem_value_t *value_raw = nullptr;
+    if (snd_ctl_elem_info_malloc(&info_raw) < 0)
+        return -ENOMEM;
+    // Wrapped before the second allocation, so that the info record is freed if that one fails.
+    std::unique_ptr<snd_ctl_elem_info_t, info_freer> info(info_raw);
+    if (snd_ctl_elem_value_malloc(&value_raw) < 0)
+        return -ENOMEM;
+    std::unique_ptr<snd_ctl_elem_value_t, value_freer> value(value_raw);
+
+    for (snd_hctl_elem_t *elem = snd_hctl_first_elem(handle.get()); elem != nullptr;
+         elem = snd_hctl_elem_next(elem)) {
+        card_cell cell;
+        ret = read_cell(elem, info.get(), value.get(), cell);
+        if (ret < 0)
+            return ret;
+        snapshot.cells.push_back(std::move(cell));
+    }
+    return 0;
+}
+
+} // namespace
+
 // Takes a snapshot of all controls, or returns nothing with the negative code in alsa_error. An
 // empty snapshot with alsa_error 0 means the card has no controls.
 std::optional<card_snapshot> read_card(const std::string &card, int &alsa_error)
 {
-    alsa_error = 0;
-    const std::string device = "hw:" + card;
-    snd_hctl_t *raw = nullptr;
-    int ret = snd_hctl_open(&raw, device.c_str(), 0);
-    if (ret < 0) {
-        alsa_error = ret;
+    card_snapshot snapshot;
+    alsa_error = read_cells(card, snapshot);
+    // One unreadable control discards the whole snapshot, so a caller never gets a partial one.
+    if (alsa_error < 0)
         return std::nullopt;
-    }
-    // Ownership starts only after a successful open; from here on each return closes the handle.
-    std::unique_ptr<snd_hctl_t, hctl_closer> handle(raw);
-    // Opening alone does not fetch the elements. Without the load the loop below would find none.
-    ret = snd_hctl_load(handle.get());
-    if (ret < 0) {
-        alsa_error = ret;
-        return std::nullopt;
-    }
-    snd_ctl_elem_info_t *info_raw = nullptr;
-    snd_ctl_elem_value_t *value_raw = nullptr;
-    if (snd_ctl_elem_info_malloc(&info_raw) < 0) {
-        alsa_error = -ENOMEM;
-        return std::nullopt;
-    }
-    // Wrapped before the second allocation, so that the info record is freed if that one fails.
-    std::unique_ptr<snd_ctl_elem_info_t, info_freer> info(info_raw);
-    if (snd_ctl_elem_value_malloc(&value_raw) < 0) {
-        alsa_error = -ENOMEM;
-        return std::nullopt;
-    }
-    std::unique_ptr<snd_ctl_elem_value_t, value_freer> value(value_raw);
-
-    card_snapshot snapshot;
-    for (snd_hctl_elem_t *elem = snd_hctl_first_elem(handle.get()); elem != nullptr;
-         elem = snd_hctl_elem_next(elem)) {
-        card_cell cell;
-        ret = read_cell(elem, info.get(), value.get(), cell);
-        // One unreadable control discards the whole snapshot, so a caller never gets a partial
-        // one.
-        if (ret < 0) {
-            alsa_error = ret;
-            return std::nullopt;
-        }
-        snapshot.cells.push_back(std::move(cell));
-    }
     return snapshot;
 }
 
